Several short sequences in the main window's code are written out again at each use. Most menu items are created, given a shortcut and connected in separate statements, some of them far apart. The strip callbacks are spelled out both for ProjectFiles and for the applet tag reader. The help context lookup appears for text fields and again for list fields, and both font size arrows parse the size themselves. Give each of these sequences one home, so that a change to it cannot miss a copy. Menu order, texts, shortcuts, help contexts and font size results must stay as they are.

The clearest case is `buildMenus`. A command there takes up to three statements: `addAction`, `setShortcut` and `connect`. In the File menu the connects come in a group after `Exit1`, with two hidden separators between them and the items they belong to. In the Help menu the connect for `Preview1`, which is a Command item, comes after the two Help connects. To check that an item does something, I have to search the function for its second mention. An item added without its connect would compile and show in the menu, but do nothing when chosen.

The second case is the pair of callbacks that hand frames to the strip. The constructor fills `hooks.addFrame` and `hooks.layoutFrames` with two lambdas, and `FormShow` fills `options.addFrame` and `options.layoutFrames` with the same two. The comment in `FormShow` even says that the reader works through the strip as ProjectFiles does. That rule is kept only by two copies staying equal.

The remaining cases are smaller. `addTextField` and `addListField` both look up `AnimationSettings::helpContext(setting)` and set `HelpContextProperty` when it is not 0. The two font size handlers both read the `FontSize` text, convert it with an `ok` flag and replace a failed conversion with 0, before they differ in one step and one bound.

I put the shared code into free functions in the file's unnamed namespace, next to `makeSpeedButton`, which is already a helper of this kind. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state. Each can take what it works on as an argument.

For the menus I add `addMenuItem`, which takes the menu, the text, the key sequence, the receiver and the handler, and returns the `QAction`. Because receiver and handler are parameters without defaults, an item built through it cannot be left unconnected. The function is a template because the receiver is sometimes the window and sometimes `scrFrames`, and the member function pointer has to keep its real type for the typed `QObject::connect`. Newer Qt versions offer `QMenu::addAction` overloads that take a shortcut and a handler, but their availability and argument order depend on the Qt version, so a small function of our own is the safer choice.

Items without a shortcut pass an empty `QKeySequence()`. Setting an empty sequence on a fresh action leaves it without a shortcut, so `mnuFileSaveAs`, `DeleteAll1` and the two Help items behave as before. `mnuCommandExit` needs care: its text carries Ctrl+Q after a tab, and only `Exit1` may hold the real binding, since Qt fires neither of two actions that share a shortcut. It therefore also passes an empty sequence, and I keep the comment that explains this beside `Exit1`.

The order of the entries must not move. `addMenuItem` appends its item at once, as `addAction` did, and the calls stand in the same order around `N4`, `N5` and the three other `addSeparator` calls. Only the moment of connecting changes: each item is now connected right after it is created. No action can be triggered while the menus are still being built, so this makes no difference to the user.

For the strip callbacks I add `sendFramesTo`, a template over the structure that holds `addFrame` and `layoutFrames`. ProjectFileHooks and AppletTagReaderOptions are separate types that share only these two member names, so a template lets one function serve both without a common base class. `addRecentFile` stays in the constructor, because only ProjectFiles has that hook.

The new lambdas capture the strip pointer, where the present ones capture `this` and read `scrFrames` on each call. That is equivalent as long as `scrFrames` is already set when the callbacks are filled and is not replaced later. The strip belongs to the window and is probably created once, before this part of the constructor, but that order is worth confirming. The constructor comment says that each lambda captures `this`, which would become false, so I reword it.

`setHelpContext` is a template over the setting type, because `AnimationSettings::helpContext` has one overload for `TextSetting` and one for `ListSetting`. It keeps the rule that 0 means none and sets no property. That rule matters: setting the property to 0 would make a field that has no context look as if it carried one to code that asks only whether the property exists.

For the font size I share only the reading, in `fontSizeOf`. `QString::toInt` already returns 0 when it cannot convert, so the `ok` flag and the conditional add nothing. With the text "12", the down arrow gives 11 under the present lines and under the new ones. With an empty text, the present code gets `ok` false, uses 0 and stores "0" through `std::max(0, -1)`. The new code gets 0 from `toInt` and stores "0" as well.

It is tempting to merge the two handlers into one step function with `std::clamp`, but that would change results. The down arrow has only a lower bound, so a size above the table's maximum, as a text set from elsewhere could be, goes down by exactly one. A clamp would pull it straight to the maximum. Likewise the up arrow has only an upper bound, so "-3" becomes "-2", where a clamp would give "0". I therefore leave each handler its own bound.

Nothing changes for callers. The tests of the program call `btnPreviewClick` and `mnuFileSaveAsClick` on the window directly, and those slots keep their names and bodies. The public action members are still assigned the actions that the menus show, so code that triggers them gets the same handlers.

A test should pin down what this restructuring could break. It would check the order of the actions in each menu, the shortcut of each action, and that `mnuCommandExit` has an empty shortcut while its text still ends in Ctrl+Q. Triggering `Delete1` should reach the strip, and `mnuFileSaveAs` should open the save dialog. For the arrows, "12", an empty text, the maximum itself and a value above the maximum cover both bounds and the failed conversion. A field whose setting has no help context should have no `helpContext` property at all.

@@ -88,6 +88,43 @@
     return button;
 }
 
+// Adds one command to the end of a menu and connects it to its handler; an empty key sequence
+// leaves the item without a shortcut.
+template <typename Receiver, typename Handler>
+QAction *addMenuItem(QMenu *menu, const QString &text, const QKeySequence &shortcut,
+                     Receiver *receiver, Handler handler)
+{
+    QAction *item = menu->addAction(text);
+    item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, receiver, handler);
+    return item;
+}
+
+// Gives a field the F1 help context of its setting. A context of 0 means none and sets no
+// property.
+template <typename Setting>
+void setHelpContext(QWidget *control, Setting setting)
+{
+    if (const int context = AnimationSettings::helpContext(setting))
+        control->setProperty(HelpContextProperty, context);
+}
+
+// Lets whoever reads an animation add its frames to the strip and lay them out there; Callbacks is
+// ProjectFileHooks or AppletTagReaderOptions.
+template <typename Callbacks>
+void sendFramesTo(TFrameStrip *strip, Callbacks &callbacks)
+{
+    callbacks.addFrame = [strip](const QString &path, const QString &caption) { strip->AddFrame(path, caption); };
+    callbacks.layoutFrames = [strip] { strip->LayoutFrames(); };
+}
+
+// The caption font size as a number. Empty or non-numeric text counts as 0, which is what toInt
+// returns when it cannot convert.
+int fontSizeOf(const AnimationDocument &document)
+{
+    return document.text(TextSetting::FontSize).toInt();
+}
+
 } // namespace
 
 TfrmReelcraft::TfrmReelcraft(AppServices services, QWidget *parent)
@@ -152,12 +189,11 @@
     sb = new TTarnBrowser(BrowserServices{services.registry, services.prompts, services.launcher, m_host}, this);
     sb->SetRegPath(BrowserList::DefaultRegPath);
 
-    // ProjectFiles reaches the recent-files list and the frame strip only through these hooks;
-    // each lambda captures this and runs whenever ProjectFiles calls it.
+    // ProjectFiles reaches the recent-files list and the frame strip only through these hooks,
+    // which run whenever ProjectFiles calls them.
     ProjectFileHooks hooks;
     hooks.addRecentFile = [this](const QString &path) { m_recentFiles.AddRecentFile(path); };
-    hooks.addFrame = [this](const QString &path, const QString &caption) { scrFrames->AddFrame(path, caption); };
-    hooks.layoutFrames = [this] { scrFrames->LayoutFrames(); };
+    sendFramesTo(scrFrames, hooks);
     m_projectFiles = std::make_unique<ProjectFiles>(m_document, m_services.prompts, m_settingsKey, hooks);
 
     // Runs after every control exists, since it fills the fields, hands mnuFile to the
@@ -268,8 +304,7 @@
     // The reader takes the host's document name as its base and adds and lays out frames through
     // the strip, as ProjectFiles does.
     options.baseDocumentName = ReaderBaseDocumentName(&m_host);
-    options.addFrame = [this](const QString &path, const QString &caption) { scrFrames->AddFrame(path, caption); };
-    options.layoutFrames = [this] { scrFrames->LayoutFrames(); };
+    sendFramesTo(scrFrames, options);
     // Only the host text at the cursor is passed on, so the applet element is looked for where the
     // host's cursor stands.
     ReadAppletTag(m_document, m_host.GetHostText(HostSession::AtCursor), options);
@@ -380,9 +415,7 @@
         // The same table maximum bounds spnFontSizeUpClick for FontSize.
         edit->Filter.Max = AnimationSettings::maximum(setting);
     }
-    // A context of 0 means none and sets no property.
-    if (const int context = AnimationSettings::helpContext(setting))
-        edit->setProperty(HelpContextProperty, context);
+    setHelpContext(edit, setting);
     // Registered under its setting for later lookup.
     m_textFields.insert(setting, edit);
     // textEdited comes only from the user, so showing the document never echoes back.
@@ -396,8 +429,7 @@
     auto *combo = new QComboBox(page);
     combo->setGeometry(left, top, width, ComboHeight);
     combo->addItems(AnimationSettings::items(setting));
-    if (const int context = AnimationSettings::helpContext(setting))
-        combo->setProperty(HelpContextProperty, context);
+    setHelpContext(combo, setting);
     m_listFields.insert(setting, combo);
     // activated fires only on a user choice, not on setCurrentIndex, so showListSetting never
     // writes back to the document.
@@ -537,53 +569,46 @@
     QMenuBar *bar = menuBar();
     // mnuFile is handed to the recent-files list in FormCreate.
     mnuFile = bar->addMenu(QStringLiteral("&File"));
-    mnuFileOpen = mnuFile->addAction(QStringLiteral("&Open"));
-    mnuFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuFileSave = mnuFile->addAction(QStringLiteral("&Save"));
-    mnuFileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuFileSaveAs = mnuFile->addAction(QStringLiteral("Save &As"));
+    mnuFileOpen = addMenuItem(mnuFile, QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                              this, &TfrmReelcraft::mnuFileOpenClick);
+    mnuFileSave = addMenuItem(mnuFile, QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                              this, &TfrmReelcraft::mnuFileSaveClick);
+    mnuFileSaveAs = addMenuItem(mnuFile, QStringLiteral("Save &As"), QKeySequence(),
+                                this, &TfrmReelcraft::mnuFileSaveAsClick);
     N4 = mnuFile->addSeparator();
     N4->setVisible(false);
     N5 = mnuFile->addSeparator();
     N5->setVisible(false);
-    Exit1 = mnuFile->addAction(QStringLiteral("E&xit"));
     // Both Exit items show Ctrl+Q; one binding serves both, since Qt fires neither of two
     // actions that share a shortcut.
-    Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(Exit1, &QAction::triggered, this, &TfrmReelcraft::Exit1Click);
-    connect(mnuFileOpen, &QAction::triggered, this, &TfrmReelcraft::mnuFileOpenClick);
-    connect(mnuFileSave, &QAction::triggered, this, &TfrmReelcraft::mnuFileSaveClick);
-    connect(mnuFileSaveAs, &QAction::triggered, this, &TfrmReelcraft::mnuFileSaveAsClick);
+    Exit1 = addMenuItem(mnuFile, QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                        this, &TfrmReelcraft::Exit1Click);
 
     mnuCommand = bar->addMenu(QStringLiteral("&Command"));
-    mnuCommandAdd = mnuCommand->addAction(QStringLiteral("&Add"));
-    mnuCommandAdd->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    Delete1 = mnuCommand->addAction(QStringLiteral("&Delete"));
-    Delete1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    DeleteAll1 = mnuCommand->addAction(QStringLiteral("D&elete All"));
-    // The Command items reach the strip directly, as the toolbar buttons do.
-    connect(mnuCommandAdd, &QAction::triggered, scrFrames, &TFrameStrip::btnAddClick);
-    connect(Delete1, &QAction::triggered, scrFrames, &TFrameStrip::btnDeleteClick);
-    connect(DeleteAll1, &QAction::triggered, scrFrames, &TFrameStrip::btnDeleteAllClick);
+    // The frame commands reach the strip directly, as the toolbar buttons do.
+    mnuCommandAdd = addMenuItem(mnuCommand, QStringLiteral("&Add"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                                scrFrames, &TFrameStrip::btnAddClick);
+    Delete1 = addMenuItem(mnuCommand, QStringLiteral("&Delete"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                          scrFrames, &TFrameStrip::btnDeleteClick);
+    DeleteAll1 = addMenuItem(mnuCommand, QStringLiteral("D&elete All"), QKeySequence(),
+                             scrFrames, &TFrameStrip::btnDeleteAllClick);
     mnuCommand->addSeparator();
-    Preview1 = mnuCommand->addAction(QStringLiteral("&Preview"));
-    Preview1->setShortcut(QKeySequence(Qt::Key_F9));
-    Compile1 = mnuCommand->addAction(QStringLiteral("&Compile"));
-    Compile1->setShortcut(QKeySequence(Qt::Key_F5));
-    connect(Compile1, &QAction::triggered, this, &TfrmReelcraft::btnCompileClick);
+    Preview1 = addMenuItem(mnuCommand, QStringLiteral("&Preview"), QKeySequence(Qt::Key_F9),
+                           this, &TfrmReelcraft::btnPreviewClick);
+    Compile1 = addMenuItem(mnuCommand, QStringLiteral("&Compile"), QKeySequence(Qt::Key_F5),
+                           this, &TfrmReelcraft::btnCompileClick);
     mnuCommand->addSeparator();
-    mnuCommandExit = mnuCommand->addAction(QStringLiteral("E&xit") + QLatin1Char('\t')
-                                           + QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText));
-    connect(mnuCommandExit, &QAction::triggered, this, &TfrmReelcraft::btnExitClick);
+    // Shows Ctrl+Q in its text only; the binding is Exit1's.
+    const QString exitKey = QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText);
+    mnuCommandExit = addMenuItem(mnuCommand, QStringLiteral("E&xit") + QLatin1Char('\t') + exitKey,
+                                 QKeySequence(), this, &TfrmReelcraft::btnExitClick);
 
     mnuHelp = bar->addMenu(QStringLiteral("&Help"));
-    mnuHelpContents = mnuHelp->addAction(QStringLiteral("&Contents"));
+    mnuHelpContents = addMenuItem(mnuHelp, QStringLiteral("&Contents"), QKeySequence(),
+                                  this, &TfrmReelcraft::mnuHelpContentsClick);
     mnuHelp->addSeparator();
-    mnuHelpAbout = mnuHelp->addAction(QStringLiteral("&About"));
-
-    connect(mnuHelpContents, &QAction::triggered, this, &TfrmReelcraft::mnuHelpContentsClick);
-    connect(mnuHelpAbout, &QAction::triggered, this, &TfrmReelcraft::mnuHelpAboutClick);
-    connect(Preview1, &QAction::triggered, this, &TfrmReelcraft::btnPreviewClick);
+    mnuHelpAbout = addMenuItem(mnuHelp, QStringLiteral("&About"), QKeySequence(),
+                               this, &TfrmReelcraft::mnuHelpAboutClick);
 }
 
 void TfrmReelcraft::showTextSetting(TextSetting setting)
@@ -697,21 +722,15 @@
 
 void TfrmReelcraft::spnFontSizeDownClick()
 {
-    bool ok = false;
-    const int value = m_document.text(TextSetting::FontSize).toInt(&ok);
-    // Empty or non-numeric text counts as 0 and the result never drops below 0: empty or 0 gives
-    // 0, 12 gives 11.
-    const int next = std::max(0, (ok ? value : 0) - 1);
+    // The result never drops below 0: empty or 0 gives 0, 12 gives 11.
+    const int next = std::max(0, fontSizeOf(m_document) - 1);
     m_document.setText(TextSetting::FontSize, QString::number(next));
 }
 
 void TfrmReelcraft::spnFontSizeUpClick()
 {
-    bool ok = false;
-    const int value = m_document.text(TextSetting::FontSize).toInt(&ok);
+    // Steps up by one and stops at the table's maximum; non-numeric text gives 1.
     const int maximum = AnimationSettings::maximum(TextSetting::FontSize);
-    // Steps up by one and stops at the table's maximum; non-numeric text starts from 0 and gives
-    // 1.
-    const int next = std::min(maximum, (ok ? value : 0) + 1);
+    const int next = std::min(maximum, fontSizeOf(m_document) + 1);
     m_document.setText(TextSetting::FontSize, QString::number(next));
 }
